Broken batches in the fuzz host's batch runs are damaged only at their tail. A faulty entry or file record added there often comes after a group end or the end record, so the record's place is wrong before its bad value matters, and no index record ever follows the fault within the batch. Faults should also occur between a batch's records, and a bad text, name, line or column should sit where such a record belongs. Batches should also sometimes lose, repeat or swap a record. Reports should say which record was hit. Runs without a broken batch must stay as they are.

Next_Batch glues the records it takes into one std::string, and Break receives only that string. By then the record boundaries are gone, so the only thing Break can do without parsing the bytes again is work at the tail. It cuts up to 12 bytes off the end, appends something, pads to one byte over Batch_Limit, or clears everything. Every faulty record it builds goes on with batch +=, so it always comes last.

That has two consequences. First, no intact index record ever follows a faulty record in the same batch, so a viewer that wrongly reads on after a fault has nothing left there to read wrongly. Second, the record often lands where its kind is not allowed. An entry belongs inside a group and a file record belongs between groups, but the tail of a batch is wherever the random size happened to stop.

Take a batch made of an entry and a group end, sent while the model stands in a group. Under the present code, the line-over-2^31 - 1 break appends Entry_Record(0x80000000 + n, 1, "x") after the group end. An entry is out of its place there whatever its line says, so the step labelled "line over 2^31 - 1" most likely tests the order of records and not the range of the line. The same happens to the bad UTF-8, the NUL in a text, the 4097-byte text and the column break whenever the batch stops outside a group. The NUL in a name suffers the opposite way when the batch stops inside one.

The cause is lost information, so the remedy is to keep the batch as a std::vector<Record> until it is sent. Record already carries a second member, What, holding "entry", "title" and so on, but neither Next_Batch nor Break reads it. I replace it with a Wire::Kind, which says the same thing in a form code can act on. Batch_Wire already declares that enumeration, so nothing outside needs to change.

To know where a kind is welcome I need the state at each boundary of the batch. Batch_Model has an enumeration for exactly this, State, and Where() gives the state before the first record. A small function, After, steps that state over one record by the order title, file, entries, group end, end, and yields Ended for a record out of its place. Positions walks the batch with it and collects the boundaries that stand at the wanted state. Starting from the model's real state is better than guessing from the next record's kind, because an earlier break may have removed records without ending the run.

I considered asking a copy of the model at every boundary instead of writing After. That would need each prefix fed to Message, which takes one whole batch at a time, and it would be heavy for a 64 KiB batch. The step function is five lines and serves only to choose a place. The answer a batch should get still comes from the model reading the final bytes, so an error in After could weaken a test but could not make a wrong expectation.

Put_In_Place then inserts a faulty entry at a random boundary inside a group, or a faulty file record at a random boundary between groups. In the example above, the boundaries in front of the entry and in front of the group end both stand in a group, while the one behind the group end does not. The faulty entry therefore goes in as record 1 or 2 of 3, and the group end still follows it.

Some batches have no suitable boundary. A batch that holds only the title stands at Title before it and at Between_Groups after it, so a text with a NUL has nowhere to go. There I first insert a record that makes the place: a file record "z" to open a group, or a group end to close one. For the title batch that gives title, file "z", faulty entry, and the label ends in "as record 3 of 3". The name "z" is already what the misplaced file record uses, so no new kind of name appears in the tree.

An unknown record and a record perhaps out of its place need no such care, since being in the wrong spot is part of their point. They go to any boundary from 0 to the number of records. That still includes the one behind the end record, so bytes after the end stay covered. Cutting the batch's tail, padding it to 65537 bytes and emptying it are faults of the whole batch, so they keep working on the joined bytes as they do now.

With the records at hand, a further family of faults comes almost for free: a record lost, a record sent twice, and two neighbours swapped. These are the mistakes a real host would make, and today's breaks produce them only by accident. Some are harmless. A lost entry simply leaves a shorter group, and the run should go on with the right tree, which is also worth checking. The last record of a batch has no next one to swap with, so that choice sends it twice instead. A batch of one record that loses it becomes empty, which the existing empty break already exercises.

The random stream needs attention. A script must be the same on every build, and C++ leaves the order in which function arguments are evaluated open. Wherever a break draws both a record and a position, I draw one of them in a statement of its own first. Next_Batch still draws the target size and then the malformed chance, so a run whose batches are all left intact keeps the same bytes and labels. A run with a broken batch comes out differently from then on for the same seed, which cannot be avoided when the breaks themselves change.

Reports get better as a side effect. Insert returns where the record went, so a step's description reads, for instance, "batch of 2 records, line over 2^31 - 1 as record 2 of 3". The old label stays at the front, and the first number still counts the index records taken. When the end record is sent again because the index ran out, that number is still 0, as it is now.

One limit stays. A batch close to Batch_Limit that gains a 4097-byte text can exceed the batch limit, and then the size is the fault that counts. That is already so today, and the model judges the bytes as they are. I leave it, because dropping records to make room would complicate the breaks for a rare case. std::min is also used here without <algorithm> being included by this file, so I include it along with <cstddef> for std::ptrdiff_t.

A check of the generator should pin down three things. A script with no broken batch must equal the one made before for the same seed and run. A batch holding only the title, broken by a NUL in a text, must contain a file record before the faulty entry. And over many seeds, faulty entries must turn up with intact records behind them. Playing the scripts against the viewer needs nothing new, since Run still takes each step's expected answer from the model's reading of the same bytes that are sent.

@@ -1,12 +1,15 @@
 // The fuzz host's runs of the batch protocol: a random index cut into batches of random sizes, now
-// and then one batch broken (cut short, an unknown record, a record out of its place, UTF-8 cut
-// off or overlong, a NUL, a text or batch over its limit, values out of range), each batch's
-// answer and the run's end worked out by Batch_Model.
+// and then one batch broken at its end or between its records (cut short, an unknown record, a
+// record out of its place, lost, sent twice or swapped with the next, UTF-8 cut off or overlong,
+// a NUL, a text or batch over its limit, values out of range), each batch's answer and the run's
+// end worked out by Batch_Model.
 
 #include "test_tools/fuzz/batch_model.hpp"
 #include "test_tools/fuzz/fuzz_script.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -20,7 +23,8 @@
 // Builds one seeded run script for the batch protocol. Choose_Batch_Profile fixes the run's sizes
 // and break rate. Batch_Generator lays out the whole index as records: a title, then per group a
 // file record, its entries and a group end, then an end record. It packs them into batches of
-// random size, now and then breaks one, and feeds each batch to its Batch_Model, stopping once the
+// random size, now and then breaks one while its records are still apart, so that the fault can
+// sit anywhere among them, and feeds each batch to its Batch_Model, stopping once the
 // model has ended. Make_Batch_Script replays the steps through a fresh Batch_Model for the
 // expected outcome, then may swap the run for a bad pipe name, a stall or an early close.
 struct Batch_Profile {
@@ -57,9 +61,11 @@
     return profile;
 }
 
+// One record of the index or of a batch. Its kind tells where in the index it may stand, which is
+// what a break goes by when it looks for a place.
 struct Record {
     std::string Bytes;
-    std::string What;
+    Wire::Kind Kind = Wire::End;
 };
 
 class Batch_Generator {
@@ -82,6 +88,8 @@
     }
 
 private:
+    using State = Batch_Model::State;
+
     // ---- the index ----
 
     // ASCII mostly; letters of the code page and beyond it, the bullet that the window's code page
@@ -125,7 +133,7 @@
         const auto column = static_cast<std::uint32_t>(kind < 20 ? 1 : kind < 40 ? last : random_.Between(1, last));
         // Now and then the largest allowed line is used, to test the upper end of the range.
         const auto line = static_cast<std::uint32_t>(random_.Chance(0.05) ? Wire::Largest_Line : random_.Between(0, 5000));
-        return {Wire::Entry_Record(line, column, text), "entry"};
+        return {Wire::Entry_Record(line, column, text), Wire::Entry};
     }
 
     std::vector<Record> Records()
@@ -133,19 +141,19 @@
         std::vector<Record> records;
         const std::uint64_t kind = random_.Below(100);
         // Kinds below 10 send an empty title.
-        records.push_back({Wire::Title_Record(kind < 10 ? "" : Text(random_.Between(1, 60))), "title"});
+        records.push_back({Wire::Title_Record(kind < 10 ? "" : Text(random_.Between(1, 60))), Wire::Title});
         for (std::size_t group = 0; group < profile_.Groups; ++group) {
             // A flag is 0 with chance 0.4, otherwise 1 with chance 0.8, otherwise any byte. Any
             // nonzero flag expands a group that has entries.
             const char flag = static_cast<char>(random_.Chance(0.4) ? 0 : random_.Chance(0.8) ? 1 : random_.Below(256));
-            records.push_back({Wire::File_Record(flag, File_Name()), "file"});
+            records.push_back({Wire::File_Record(flag, File_Name()), Wire::File});
             // Below(Most_Entries + 1) lets a group have anywhere from none up to Most_Entries
             // entries.
             for (std::uint64_t entry = random_.Below(profile_.Most_Entries + 1); entry > 0; --entry)
                 records.push_back(Entry());
-            records.push_back({Wire::Group_End_Record(), "group end"});
-        }
-        records.push_back({Wire::End_Record(), "end"});
+            records.push_back({Wire::Group_End_Record(), Wire::Group_End});
+        }
+        records.push_back({Wire::End_Record(), Wire::End});
         return records;
     }
 
@@ -156,61 +164,163 @@
 
     std::pair<std::string, std::string> Next_Batch(const std::vector<Record>& records, std::size_t& next)
     {
-        std::string batch;
-        std::size_t count = 0;
+        std::vector<Record> batch;
+        std::size_t size = 0;
         const std::size_t target = Target_Size();
         // The first record always goes in even if it alone passes the target. Example: with a
         // target of 400 and records of 300 and 150 bytes, 300 is taken, then 300 + 150 = 450
         // exceeds 400, so the batch stops at one record.
-        while (next < records.size() && (count == 0 || batch.size() + records[next].Bytes.size() <= target)) {
-            batch += records[next++].Bytes;
-            ++count;
-        }
+        while (next < records.size() && (batch.empty() || size + records[next].Bytes.size() <= target)) {
+            size += records[next].Bytes.size();
+            batch.push_back(records[next++]);
+        }
+        const std::size_t count = batch.size();
         // Once the records run out while the model has not ended, the end record is sent again, so
         // the loop in Run keeps going until the model ends.
-        if (count == 0) batch = Wire::End_Record(); // a broken batch took the end away
-        std::string what = "batch of " + std::to_string(count) + " records";
-        if (random_.Chance(profile_.Malformed)) what += ", " + Break(batch);
-        return {batch, what};
-    }
-
-    // Breaks Batch one way or another; what was done, for reports.
-    std::string Break(std::string& batch)
-    {
-        // Each of the twelve cases has its own break. The label returned is appended to the step's
-        // description.
-        switch (random_.Below(12)) {
+        if (count == 0) batch.push_back({Wire::End_Record(), Wire::End}); // a broken batch took the end away
+        const std::string what = "batch of " + std::to_string(count) + " records";
+        if (!random_.Chance(profile_.Malformed)) return {Joined(batch), what};
+        auto [bytes, fault] = Break(std::move(batch));
+        return {std::move(bytes), what + ", " + fault};
+    }
+
+    static std::string Joined(const std::vector<Record>& batch)
+    {
+        std::string bytes;
+        for (const Record& record : batch) bytes += record.Bytes;
+        return bytes;
+    }
+
+    // ---- breaks ----
+
+    // Where the index stands after a record of this kind read at Here: Ended after the end record,
+    // and after any record out of its place.
+    static State After(State here, Wire::Kind kind)
+    {
+        if (here == State::Title && kind == Wire::Title) return State::Between_Groups;
+        if (here == State::Between_Groups && kind == Wire::File) return State::In_Group;
+        if (here == State::In_Group && kind == Wire::Entry) return State::In_Group;
+        if (here == State::In_Group && kind == Wire::Group_End) return State::Between_Groups;
+        return State::Ended;
+    }
+
+    // The positions in Batch where the index stands at Place. Position N is in front of record N
+    // (counted from 0); the last position is behind the whole batch.
+    std::vector<std::size_t> Positions(const std::vector<Record>& batch, State place) const
+    {
+        std::vector<std::size_t> positions;
+        State here = model_.Where();
+        for (std::size_t position = 0; position <= batch.size(); ++position) {
+            if (here == place) positions.push_back(position);
+            if (position < batch.size()) here = After(here, batch[position].Kind);
+        }
+        return positions;
+    }
+
+    // Puts Record at Position; where it went, for reports.
+    static std::string Insert(std::vector<Record>& batch, std::size_t position, Record record)
+    {
+        batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(position), std::move(record));
+        return " as record " + std::to_string(position + 1) + " of " + std::to_string(batch.size());
+    }
+
+    // Puts a faulty file or entry record where its kind belongs, so that its fault is what the
+    // viewer meets and not its place; where it went, for reports.
+    std::string Put_In_Place(std::vector<Record>& batch, Record record)
+    {
+        const bool in_group = record.Kind == Wire::Entry;
+        std::vector<std::size_t> positions = Positions(batch, in_group ? State::In_Group : State::Between_Groups);
+        if (positions.empty()) {
+            // The batch never gets to such a place. A group opened or closed first makes one.
+            const std::vector<std::size_t> others = Positions(batch, in_group ? State::Between_Groups : State::In_Group);
+            const std::size_t lead = others.empty() ? batch.size() : others[random_.Below(others.size())];
+            Insert(batch, lead, in_group ? Record{Wire::File_Record(1, "z"), Wire::File}
+                                         : Record{Wire::Group_End_Record(), Wire::Group_End});
+            positions.push_back(lead + 1);
+        }
+        return Insert(batch, positions[random_.Below(positions.size())], std::move(record));
+    }
+
+    // Loses one record, swaps it with the next or sends it twice; what was done, for reports. Some
+    // of these do no harm (an entry lost), and the run then goes on.
+    std::string Disorder(std::vector<Record>& batch)
+    {
+        const std::size_t at = random_.Below(batch.size());
+        const std::string which = "record " + std::to_string(at + 1) + " of " + std::to_string(batch.size());
+        switch (random_.Below(3)) {
+        case 0: batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(at)); return which + " lost";
+        case 1:
+            if (at + 1 < batch.size()) {
+                std::swap(batch[at], batch[at + 1]);
+                return which + " swapped with the next";
+            }
+            [[fallthrough]]; // the last record has no next one
+        default: Insert(batch, at + 1, batch[at]); return which + " sent twice";
+        }
+    }
+
+    // Breaks Batch one way or another; the bytes to send and what was done, for reports.
+    std::pair<std::string, std::string> Break(std::vector<Record> batch)
+    {
+        // Faults of the whole batch return its bytes at once. The others change its records, which
+        // are joined at the end. Where a case draws both a record and a position, it draws them in
+        // separate statements, so that every build draws them in the same order.
+        std::string what;
+        switch (random_.Below(14)) {
         case 0: {
             // The batch is never empty here, because Next_Batch always puts at least one record in
             // it. So the upper bound is at least 1.
-            const std::size_t cut = random_.Between(1, std::min<std::size_t>(batch.size(), 12));
-            batch.resize(batch.size() - cut);
-            return "cut " + std::to_string(cut) + " bytes short";
-        }
-        case 1: batch += static_cast<char>(std::array<unsigned char, 5>{0, 6, 7, 0x41, 0xFF}[random_.Below(5)]); return "unknown record";
+            std::string bytes = Joined(batch);
+            const std::size_t cut = random_.Between(1, std::min<std::size_t>(bytes.size(), 12));
+            bytes.resize(bytes.size() - cut);
+            return {bytes, "cut " + std::to_string(cut) + " bytes short"};
+        }
+        case 1: {
+            const unsigned char kind = std::array<unsigned char, 5>{0, 6, 7, 0x41, 0xFF}[random_.Below(5)];
+            what = "unknown record" + Insert(batch, random_.Between(0, batch.size()),
+                                             {std::string(1, static_cast<char>(kind)), static_cast<Wire::Kind>(kind)});
+            break;
+        }
         case 2: {
             constexpr std::array<std::string_view, 6> bad{"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xFF", "\xF4\x90\x80\x80"};
-            batch += Wire::Entry_Record(1, 1, "ab" + std::string(bad[random_.Below(bad.size())]));
-            return "UTF-8 not well-formed";
-        }
-        case 3: batch += Wire::File_Record(1, std::string("nul\0.txt", 8)); return "NUL in a name";
-        case 4: batch += Wire::Entry_Record(1, 1, std::string("a\0b", 3)); return "NUL in a text";
+            const std::string text = "ab" + std::string(bad[random_.Below(bad.size())]);
+            what = "UTF-8 not well-formed" + Put_In_Place(batch, {Wire::Entry_Record(1, 1, text), Wire::Entry});
+            break;
+        }
+        case 3: what = "NUL in a name" + Put_In_Place(batch, {Wire::File_Record(1, std::string("nul\0.txt", 8)), Wire::File}); break;
+        case 4: what = "NUL in a text" + Put_In_Place(batch, {Wire::Entry_Record(1, 1, std::string("a\0b", 3)), Wire::Entry}); break;
         case 5: {
-            const std::array<std::string, 5> misplaced{Wire::Title_Record("again"), Wire::File_Record(1, "z"),
-                                                       Wire::Entry_Record(1, 1, "x"), Wire::Group_End_Record(),
-                                                       Wire::End_Record()};
-            batch += misplaced[random_.Below(misplaced.size())];
-            return "a record perhaps out of its place";
-        }
-        // Resize pads with 'x' or cuts the batch down, giving one byte over Batch_Limit either
-        // way.
-        case 6: batch.resize(Wire::Batch_Limit + 1, 'x'); return "65537 bytes";
-        case 7: batch.clear(); return "empty";
-        case 8: batch += Wire::Entry_Record(1, 1, std::string(Wire::Text_Limit + 1, 't')); return "text of 4097 bytes";
-        case 9: batch += Wire::Entry_Record(0x80000000u + static_cast<std::uint32_t>(random_.Below(1000)), 1, "x"); return "line over 2^31 - 1";
-        case 10: batch += Wire::Entry_Record(1, random_.Chance(0.5) ? 0 : 3, "x"); return "column out of range";
-        default: batch += random_.Chance(0.5) ? Wire::File_Record(1, "") : Wire::Entry_Record(1, 1, ""); return "empty name or text";
-        }
+            const std::array<Record, 5> misplaced{Record{Wire::Title_Record("again"), Wire::Title},
+                                                  Record{Wire::File_Record(1, "z"), Wire::File},
+                                                  Record{Wire::Entry_Record(1, 1, "x"), Wire::Entry},
+                                                  Record{Wire::Group_End_Record(), Wire::Group_End},
+                                                  Record{Wire::End_Record(), Wire::End}};
+            const Record& record = misplaced[random_.Below(misplaced.size())];
+            what = "a record perhaps out of its place" + Insert(batch, random_.Between(0, batch.size()), record);
+            break;
+        }
+        case 6: {
+            // Resize pads with 'x' or cuts the batch down, giving one byte over Batch_Limit either
+            // way.
+            std::string bytes = Joined(batch);
+            bytes.resize(Wire::Batch_Limit + 1, 'x');
+            return {bytes, "65537 bytes"};
+        }
+        case 7: return {std::string(), "empty"};
+        case 8: what = "text of 4097 bytes" + Put_In_Place(batch, {Wire::Entry_Record(1, 1, std::string(Wire::Text_Limit + 1, 't')), Wire::Entry}); break;
+        case 9: {
+            const std::uint32_t line = 0x80000000u + static_cast<std::uint32_t>(random_.Below(1000));
+            what = "line over 2^31 - 1" + Put_In_Place(batch, {Wire::Entry_Record(line, 1, "x"), Wire::Entry});
+            break;
+        }
+        case 10: what = "column out of range" + Put_In_Place(batch, {Wire::Entry_Record(1, random_.Chance(0.5) ? 0 : 3, "x"), Wire::Entry}); break;
+        case 11:
+            what = "empty name or text" + Put_In_Place(batch, random_.Chance(0.5) ? Record{Wire::File_Record(1, ""), Wire::File}
+                                                                                  : Record{Wire::Entry_Record(1, 1, ""), Wire::Entry});
+            break;
+        default: what = Disorder(batch); break; // two cases in fourteen, as it breaks in three ways
+        }
+        return {Joined(batch), what};
     }
 
     Random& random_;
